When the HostileTargets test fails, its output barely says what went wrong. A stray entry in the "out" or "real" folder shows up only as a wrong count, and a target whose file type changed shows up as an unreadable enum value. A failure should name the entries found in the two folders and state the file types in words, so that whoever reads a log can tell what -o did to a link, a pipe or /dev/null.

The test asserts that -o leaves the given names as they were and puts nothing beside them. The assertions are right, but two kinds of them report poorly. The final checks on the folders pass the result of std::distance over a directory_iterator to EXPECT_EQ, so the only facts in a failure are two integers. The checks on fs::symlink_status compare fs::file_type values directly. That is a scoped enum with no stream operator, so GoogleTest most likely falls back to dumping its raw byte.

Two examples show the loss. Suppose the save through link.rtf leaves a temporary file in "real". Today the last count fails with 3 against 2, and the folder is probably deleted with the fixture, so the name of the third file is gone. With the names compared, the failure prints the sorted list found next to "new.rtf", "old.rtf", and the extra name stands there. Temporary files of a save carry the target's name, so that entry also hints at which target left it. Next, suppose the fifo case is replaced by a plain file. Today the failure shows two byte values, whereas the new comparison reads "regular file" against "fifo".

For the folders I compare the names themselves instead of keeping the count and attaching a listing as a message. The list carries the expectation and the diagnosis together, and it is slightly stricter: a count of 2 still holds if one file disappears and another one appears, while the list does not. The expected names are the six targets of the cases in "out", and the old and new files in "real". The order of a directory_iterator is unspecified, so NamesIn sorts before returning, and the expected lists are written in sorted order. Otherwise the test could fail on one file system and pass on another.

For the types I convert both sides to text with a small TypeName function. A PrintTo overload for fs::file_type would be the other route, but argument-dependent lookup would only find it inside namespace std, where I should not add functions. Streaming a message after each EXPECT_EQ would leave the raw bytes in the output and repeat the wording at each check.

Comparing text must not be weaker than comparing the enum, so two different types must never get the same name. The types this test is likely to meet have distinct words: missing, regular file, folder, symlink, fifo and character device. Any other value falls into the default branch, which includes its number, so a socket and a block device still differ from each other and from the named ones. The missing case matters because symlink_status reports not_found for a name that was deleted, and that is a plausible way for a refused target to go wrong.

Nothing the test accepts today should be refused afterwards. The listing uses only the file name of each entry and does not follow links, so the looping link and the link to /dev/null are safe to list. The helpers sit in an unnamed namespace because only this test needs them, and they bring in the standard headers for sorting, strings and vectors. The checks on the exit code, the error text and the written content stay as they are, since they already print readable values.

@@ -3,11 +3,39 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/cli/output_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The type in words, a different text for each: a failed check would print the enum as a raw byte.
+std::string TypeName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::not_found: return "missing";
+        case fs::file_type::regular: return "regular file";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::symlink: return "symlink";
+        case fs::file_type::fifo: return "fifo";
+        case fs::file_type::character: return "character device";
+        default: return "file type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The names in a folder, sorted, so that a failed check shows which one is too many.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
 
 // Regression: a FIFO or a link named by -o was replaced by a plain file (and, as
 // root, "-o /dev/null" the system's own node).
@@ -45,11 +73,12 @@
         const clitest::Result r = Report(output);
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.err, c.reason.empty() ? "" : WriteError(output, c.reason));
-        EXPECT_EQ(fs::symlink_status(folder / "out" / c.name).type(), c.typeAfter);
+        EXPECT_EQ(TypeName(fs::symlink_status(folder / "out" / c.name).type()), TypeName(c.typeAfter));
         if (!c.written.empty()) EXPECT_EQ(TempFolder::Read(c.written), expected);
     }
     // Nothing else appeared beside the targets, and the folder a link names is untouched.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), {}), 6);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), {}), 2);
-    EXPECT_EQ(fs::symlink_status("/dev/null").type(), fs::file_type::character);
+    EXPECT_EQ(NamesIn(folder / "out"),
+              (std::vector<std::string>{"dangling.rtf", "fifo", "link.rtf", "loop", "null", "to-folder"}));
+    EXPECT_EQ(NamesIn(folder / "real"), (std::vector<std::string>{"new.rtf", "old.rtf"}));
+    EXPECT_EQ(TypeName(fs::symlink_status("/dev/null").type()), TypeName(fs::file_type::character));
 }
